FormatText only understands bare %s, %u and %d and takes the values strictly in order. A translation that has to reorder its words with printf-style numbered placeholders such as "%2$s (%1$s)" shows them raw to the user. A placeholder with a field width, such as "%3d" or "%-8s", also stays raw, and its value slides into the next placeholder. Translators need numbered placeholders, and messages need aligned columns: space padding on either side, and zero padding for numbers. Formats with bare placeholders must give the same text as today, and a placeholder without a value must stay in the text.

FormatText walks over the format and looks at exactly one character after a percent sign. If that character is another percent sign, one percent sign goes out. If it is s, u or d and a value is left, the value at next goes out and next moves on. In every other case the percent sign itself is copied, and the loop carries on with the following character as ordinary text. So the function has no notion of anything standing between the percent sign and the kind letter.

That is too little for the text it works on. The program passes it formats that come back from gettext, for example the run messages with "exit code %d". A translated sentence does not always keep the word order of the source sentence, and the printf convention answers that with numbered placeholders. With two or more values, a translator who needs a different order has no way to express it here.

Take the format "%2$s (%1$s)" with the values "a.tex" and "12". Today the character after the first percent sign is 2, so the percent sign is copied and "2$s" follows as plain text. The same happens to the second placeholder, and the user reads "%2$s (%1$s)" unchanged. With numbered placeholders understood, the result is "12 (a.tex)".

A field width fails in a worse way, because it also disturbs the placeholders after it. The format "%3d: %s" with "7" and "main" gives "%3d: 7" today: the first placeholder is passed over without taking a value, so %s receives "7" and "main" is never used. The wanted result is "  7: main", with the number right-aligned in three characters.

I could add more branches to the loop in FormatText, but a number, flags, a width and a kind letter would make it hard to read, and each branch would need its own way of falling back to plain text. I prefer a small reader, ReadPlaceholder, that looks at the characters after the percent sign and returns a Placeholder. A length of 0 means that no placeholder was found. The loop then keeps its present three outcomes: a doubled percent sign, a placeholder with a value, and plain text.

Handing the work to an actual printf function, such as the one in QString, is not a good fit. The values arrive as a QStringList, so they are already text, while %d and %u in real printf expect integers. A format from a translation with too many placeholders would also read arguments that do not exist. The present function handles that case safely by keeping the text, and I want to keep that property.

The digits after the percent sign are ambiguous at first: in "%2$s" they are a value number, in "%2d" they are a width. ReadPlaceholder therefore reads the number first and checks for a dollar sign. Without one it returns to the start and reads the same digits as flags and width. The number in the format is 1-based, so the loop subtracts 1 before it indexes values, and a number of 0 is rejected.

Numbered and plain placeholders need a rule for when they meet in one format. I let the numbered ones leave next alone, so "%s %1$s" with a single value repeats it, and plain placeholders still take the values in order among themselves. Standard printf does not define the mixture, so a simple rule that always gives a result is enough. A number beyond the end of values falls into the last branch, and the placeholder stays readable in the output.

For the fill, a minus sign aligns the value to the left, and a zero asks for zeros in front of %d and %u. If both are present the minus sign wins, as in printf. Since the values are strings, zero filling has to mind the sign itself: "%05d" with "-42" has to become "-0042" and not "00-42". For %s the zero flag has no defined meaning in printf, so I fill with spaces there.

I accept flags only together with a width. A text like "100%-safe" contains "%-s", which would otherwise start to consume a value although it is probably meant literally, and it stays as it is today. The same rule keeps "%0d" as plain text, which is a small departure from printf, but a zero flag without a width asks for nothing anyway. The space flag is not supported either, so "100% done" remains untouched.

Both numbers need an upper bound, because a long run of digits must not overflow an int. RepeatChar already produces the fill, and its count is a quint8, so I take the largest quint8, 255, as the limit for the width and use it for the value number too. ReadNumber stops growing at 256, which is enough to recognise a number that is too large. A placeholder such as "%300d" then stays in the text and takes no value, which is also what happens to it now.

The width counts QChar units, as QString::size does. A character outside the basic plane therefore counts as two, and combining marks count separately. For numbers and most names this makes no difference. A value that is longer than its field is never cut; it comes out whole, as printf does without a precision.

Existing formats keep their results. "exit code %d" with "3" gives a Placeholder of length 1 with no number and no width, so index equals next, the value comes back from FilledValue unchanged, and the loop moves on by one character as before. A percent sign at the very end is still handled before any of this, and "%%" is still tested ahead of the other cases. Values are appended to out and never scanned again, so a percent sign inside a value is harmless. The signature does not change, so callers need no adjustment.

Tests should pin down the two examples above, a repeated number, a number past the end of the list, and 0 as a number. They should also cover "%-6s|" with "ab", which gives "ab" followed by four spaces and the bar, the negative number with zero fill, a value wider than its field, and the widths 255 and 256. Finally, "100%-safe" with a spare value should come back unchanged, since that is where a more generous reader would quietly go wrong.

@@ -3,7 +3,9 @@
 
 #include "text/StringUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace korvex {
 
@@ -24,6 +26,18 @@
 constexpr char SectionSignConsole = 0x15;
 constexpr char SectionSignAnsi = static_cast<char>(0xA7);
 
+// The highest value number and field width of a placeholder; RepeatChar counts in quint8.
+constexpr int MaxPlaceholderNumber = std::numeric_limits<quint8>::max();
+
+// One printf-style placeholder: %[number$][flags width]kind, with the flags - and 0.
+struct Placeholder {
+    qsizetype length = 0; // characters after the percent sign; 0 when it is no placeholder
+    int number = 0;       // 1-based number of the value; 0 takes the next one in order
+    int width = 0;        // least number of characters; 0 without a field width
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
 // The platform's dequoting: the text after an opening quote up to its closing quote, doubled
 // quotes becoming one; whatever follows the closing quote is dropped. The text comes back
 // unchanged when it does not open with quote, and when nothing was taken out or the scan ran
@@ -52,6 +66,78 @@
     return out;
 }
 
+// The decimal number at position i, which moves past the digits; 0 when there are none.
+// Anything above MaxPlaceholderNumber comes back as MaxPlaceholderNumber + 1.
+int ReadNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    for (; i < format.size(); ++i) {
+        const char16_t c = format[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = std::min(number * 10 + (c - u'0'), MaxPlaceholderNumber + 1);
+    }
+    return number;
+}
+
+// The placeholder whose percent sign stands just before start; its length is 0 when the
+// characters there do not form one.
+Placeholder ReadPlaceholder(const QString& format, qsizetype start)
+{
+    Placeholder result;
+    qsizetype i = start;
+    const int number = ReadNumber(format, i);
+    if (i > start && i < format.size() && format[i] == u'$') {
+        if (number == 0 || number > MaxPlaceholderNumber)
+            return {};
+        result.number = number;
+        ++i;
+    } else {
+        i = start; // the digits, if any, are flags and width
+    }
+
+    const qsizetype flagStart = i;
+    bool zeros = false;
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'-')
+            result.leftAligned = true;
+        else if (format[i] == u'0')
+            zeros = true;
+        else
+            break;
+    }
+    const bool flagged = i > flagStart;
+    result.width = ReadNumber(format, i);
+    // Flags without a width are more likely plain text, as in "100%-safe".
+    if ((flagged && result.width == 0) || result.width > MaxPlaceholderNumber)
+        return {};
+
+    if (i == format.size())
+        return {};
+    const QChar kind = format[i];
+    if (kind != u's' && kind != u'u' && kind != u'd')
+        return {};
+    result.zeroFilled = zeros && !result.leftAligned && kind != u's';
+    result.length = i + 1 - start;
+    return result;
+}
+
+// The value filled up to the field width; a longer value stays whole.
+QString FilledValue(const QString& value, const Placeholder& placeholder)
+{
+    const qsizetype missing = placeholder.width - value.size();
+    if (missing <= 0)
+        return value;
+    const auto count = static_cast<quint8>(missing);
+    if (placeholder.leftAligned)
+        return value + RepeatChar(u' ', count);
+    if (!placeholder.zeroFilled)
+        return RepeatChar(u' ', count) + value;
+    // The zeros go between the sign and the digits.
+    const qsizetype signLength = value.startsWith(u'-') ? 1 : 0;
+    return value.left(signLength) + RepeatChar(u'0', count) + value.mid(signLength);
+}
+
 } // namespace
 
 QByteArray ConsoleToAnsi(const QByteArray& s)
@@ -157,24 +243,31 @@
     return true;
 }
 
+// Besides the bare placeholders this takes numbered ones (%2$s), so that a translation can
+// reorder the values, and field widths (%3d, %-8s, %05d). Numbered placeholders do not
+// change which value the next bare one gets. A placeholder without a value, and anything
+// else after a percent sign, stays in the text.
 QString FormatText(const QString& format, const QStringList& values)
 {
     QString out;
     out.reserve(format.size());
-    qsizetype next = 0;
+    qsizetype next = 0; // index of the value for the next placeholder without a number
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c != u'%' || i + 1 == format.size()) {
             out += c;
             continue;
         }
-        const QChar kind = format[i + 1];
-        if (kind == u'%') {
+        const Placeholder placeholder = ReadPlaceholder(format, i + 1);
+        const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : next;
+        if (format[i + 1] == u'%') {
             out += u'%';
             ++i;
-        } else if ((kind == u's' || kind == u'u' || kind == u'd') && next < values.size()) {
-            out += values[next++];
-            ++i;
+        } else if (placeholder.length > 0 && index < values.size()) {
+            out += FilledValue(values[index], placeholder);
+            if (placeholder.number == 0)
+                ++next;
+            i += placeholder.length;
         } else {
             out += c;
         }
